FtkMeshSettingsGet and FtkMeshSettingsPut each spell out on their own which MDATA child belongs to which field of FtkMeshSettings, and which colour chunks carry the ambient light. Nothing ties the two together, so a setting added to or changed on one side can silently be lost on the other. Please state the pairing of tags and fields in one place that both the get and the put follow, with the ambient light included. The values read, the chunks written, their order and the behaviour once an error is pending must stay as they are today.

The get and the put are two halves of one mapping, but the code holds that mapping twice. FtkMeshSettingsGet has a switch with one case per tag, and FtkMeshSettingsPut has a run of Reuse calls naming the same tags and fields again. The ambient light is repeated as well: the get names COLOR_F, COLOR_24, LIN_COLOR_F and LIN_COLOR_24, while the put names the two float tags in its own statements.

The two copies agree today, so no wrong value comes out of them. The weakness is that the compiler cannot notice when they stop agreeing. If someone adds a field and only writes the Reuse call, files carry the chunk, but a get falls into the default case and the field keeps whatever Init gave it. The opposite mistake reads a setting that a save then drops. Both compile cleanly and push no error.

The two lists are also in different orders, which makes them harder to compare by eye. The switch has RAY_BIAS directly after LO_SHADOW_BIAS, whereas the put writes it after SHADOW_FILTER. For the get this order means nothing, because it handles one child at a time. For the put it can matter: a new child goes in by rank, and among children of equal rank the order of the calls probably decides the place. The single list therefore has to follow the put's order.

The fields do not share one type: most are float, shadowMapSize is uint16_t, oconsts is an FtkVector and ambientLight is an FtkColorF. A plain array of tag and offset pairs would need a type code and casts, and would give up the type checks that the member names provide now. I prefer a small function template, ForEachSetting, that calls a visitor with a tag and a pointer to member for each setting. Each generic lambda then gets the real field type, and both directions take it from the same line.

In the get, the loop over the children of MDATA stays, and only its body changes. For each child the visitor compares the listed tag with c->tag and, on a match, reads into s->*field. An unlisted child matches nothing and is passed over, as the default case does now. A tag that occurs on two children is still read twice, so the later value still wins. Seven comparisons per child instead of a switch is no cost worth caring about here.

The ambient light is the one setting that is not a plain value, since its colour lies in chunks below AMBIENT_LIGHT. I could leave it outside the list and handle it by hand in both functions, but then the shared list would be incomplete and the put would have to be split around it, because O_CONSTS comes after it. Overloads on FtkColorF solve this: GetSetting and Reuse each get a version for that type, and ambientLight becomes an ordinary entry. This works because it is the only FtkColorF among the listed fields.

Inside the light there is a second, smaller mapping that needs the same care. A colour comes in an ordinary and a linear form, and each form has a float tag and a 24-bit tag. I put these pairs into kAmbientForms, and ReadAmbient takes a pair instead of two loose tags. The get goes through the pairs in order, and the put writes the float tag of every pair. The existing rule that the linear colour wins then follows from the order of that array, and its comment says so.

An example for the plain values: MDATA has a MASTER_SCALE child holding 2.5, a child with a tag the code does not know, and a second MASTER_SCALE child holding 4. Today the first case stores 2.5, the unknown child reaches default, and the last child overwrites the field, so masterScale is 4. With the list, the first child matches one entry and stores 2.5, the unknown child matches none, and the last one stores 4 again.

An example for the light: AMBIENT_LIGHT holds a COLOR_24 of 128, 128, 128 and a LIN_COLOR_F of 0.25, 0.25, 0.25. At present the first ReadAmbient call finds no float chunk and gives 0.5 per channel from the bytes, and the second call replaces that with 0.25. The loop over kAmbientForms makes the same two calls in the same order and ends at 0.25. Without the linear chunk, the second call finds nothing and the result stays 0.5.

Errors need the most attention, because the present code checks for them between steps. The get reads the linear form only if no error is pending after the ordinary one, and the new loop checks before each form. The first check changes nothing, since the loop over the children runs only while no error is pending. In the put, the Reuse overload for the light returns at once when an error is pending, which takes over the early return that stands before the AMBIENT_LIGHT child is made today.

After that child is made, the present code tries COLOR_F whenever ambient is not null, and tries LIN_COLOR_F only if no error is pending by then. I keep exactly that by placing the check at the end of the loop body and not at its start. O_CONSTS is still the last entry and goes through the ordinary Reuse, so an error from the colour chunks still skips it. If the light comes back null without an error, O_CONSTS is still written, as it is now.

MESH_VERSION stays outside the list. The put makes that chunk with a 0 that the version step of the save fills in, and no field of the struct belongs to it. Listing it would force a dummy field or a special case on the get, so the separate Reuse<uint32_t> call in front of the list is clearer, and it keeps the chunk first among the calls.

One thing is given up. A switch refuses two cases with the same tag at compile time, while the list would accept a repeated tag and fill both fields from one chunk. With seven entries side by side such a slip is easy to see, and a round trip with different values shows it too. The reader and writer for 3DS files go through these same functions, and their signatures do not change, so nothing has to follow on the callers' side.

A test should put a record whose fields all have distinct values, none of them a default, and get it back into a fresh record, so that a swapped or missing entry fails. It should also check that the order of the MDATA children is unchanged after a put, and that the light has both COLOR_F and LIN_COLOR_F with the same colour. The two examples above, the repeated MASTER_SCALE and the light with bytes plus a linear float colour, are worth pinning down for the get.

@@ -1,8 +1,9 @@
 /*
  * Moves the MDATA-level mesh settings (master scale, shadow biases, shadow map size and filter,
  * ray bias, O_CONSTS and ambient light) between an FtkMeshSettings struct and the database's
- * chunks. FtkMeshSettingsGet walks the direct children of MDATA once and copies the data of each
- * known tag into a struct reset by Init. FtkMeshSettingsPut reuses or creates one child per
+ * chunks. ForEachSetting lists the tag of each setting with its field, and both directions go by
+ * that list. FtkMeshSettingsGet walks the direct children of MDATA once and copies the data of
+ * each listed tag into a struct reset by Init. FtkMeshSettingsPut reuses or creates one child per
  * setting, plus two colour children for the ambient light. Both check their arguments and stop
  * once an error is pending.
  */
@@ -29,16 +30,29 @@
     return v != nullptr;
 }
 
+// The tags of one form of the ambient colour: as three floats and as three bytes.
+struct AmbientForm {
+    uint16_t floatTag;
+    uint16_t byteTag;
+};
+
+// Get reads the forms in this order, so the linear colour wins. Put stores the same colour in the
+// float chunk of each form, so Get reads back what was stored.
+constexpr AmbientForm kAmbientForms[] = {
+    {COLOR_F, COLOR_24},
+    {LIN_COLOR_F, LIN_COLOR_24},
+};
+
 // The ambient light's bytes are scaled by 1/256, as files have always been read.
-bool ReadAmbient(FtkChunk* light, uint16_t floatTag, uint16_t byteTag, FtkColorF* out)
+bool ReadAmbient(FtkChunk* light, const AmbientForm& form, FtkColorF* out)
 {
     // The float colour is used when it exists, and the 24-bit form only when it does not.
     FtkChunk* c = nullptr;
-    FtkChunkFindDescendant(light, floatTag, &c);
+    FtkChunkFindDescendant(light, form.floatTag, &c);
     if (c)
         return ReadValue(c, out);
     // The byte fallback scales each channel by 1/256, so 128 gives 0.5 and 255 gives 0.99609375.
-    FtkChunkFindDescendant(light, byteTag, &c);
+    FtkChunkFindDescendant(light, form.byteTag, &c);
     FtkColor24 bytes;
     if (!c || !ReadValue(c, &bytes))
         return false;
@@ -58,6 +72,53 @@
     auto* data = c ? static_cast<T*>(FtkChunkDataAlloc(c)) : nullptr;
     if (data)
         *data = value;
+}
+
+// The ambient light has no value of its own: the colour goes into new chunks below it.
+void Reuse(FtkChunk* mdata, uint16_t tag, const FtkColorF& value)
+{
+    if (FtkErrorPending())
+        return;
+    FtkChunk* light = nullptr;
+    FtkChunkReuseChild(mdata, tag, &light);
+    for (const AmbientForm& form : kAmbientForms) {
+        void* data = nullptr;
+        if (light && FtkChunkAddChildWithData(form.floatTag, light, &data) && data)
+            *static_cast<FtkColorF*>(data) = value;
+        if (FtkErrorPending())
+            return;
+    }
+}
+
+// Reads one setting from the child of MDATA that has its tag.
+template <typename T>
+void GetSetting(FtkChunk* c, T* out)
+{
+    ReadValue(c, out);
+}
+
+// The ambient light's colour is looked up below the child, in each form.
+void GetSetting(FtkChunk* light, FtkColorF* out)
+{
+    for (const AmbientForm& form : kAmbientForms) {
+        if (!FtkErrorPending())
+            ReadAmbient(light, form, out);
+    }
+}
+
+// Every setting's tag with its field, in the order Put writes them. The field's type decides how
+// the chunk is read and written, so the tag must hold that type; FtkColorF means a light with
+// colour chunks below it. A tag is listed once.
+template <typename Visit>
+void ForEachSetting(Visit visit)
+{
+    visit(MASTER_SCALE, &FtkMeshSettings::masterScale);
+    visit(LO_SHADOW_BIAS, &FtkMeshSettings::loShadowBias);
+    visit(SHADOW_MAP_SIZE, &FtkMeshSettings::shadowMapSize);
+    visit(SHADOW_FILTER, &FtkMeshSettings::shadowFilter);
+    visit(RAY_BIAS, &FtkMeshSettings::rayBias);
+    visit(AMBIENT_LIGHT, &FtkMeshSettings::ambientLight);
+    visit(O_CONSTS, &FtkMeshSettings::oconsts);
 }
 
 } // namespace
@@ -105,20 +166,11 @@
     // Only direct children are seen. A tag that appears twice is read twice, so the later chunk's
     // value wins.
     for (FtkChunk* c = s ? mdata->children : nullptr; c && !FtkErrorPending(); c = c->next) {
-        switch (c->tag) {
-        case MASTER_SCALE: ReadValue(c, &s->masterScale); break;
-        case LO_SHADOW_BIAS: ReadValue(c, &s->loShadowBias); break;
-        case RAY_BIAS: ReadValue(c, &s->rayBias); break;
-        case SHADOW_MAP_SIZE: ReadValue(c, &s->shadowMapSize); break;
-        case SHADOW_FILTER: ReadValue(c, &s->shadowFilter); break;
-        case O_CONSTS: ReadValue(c, &s->oconsts); break;
-        case AMBIENT_LIGHT:
-            ReadAmbient(c, COLOR_F, COLOR_24, &s->ambientLight);
-            if (!FtkErrorPending())
-                ReadAmbient(c, LIN_COLOR_F, LIN_COLOR_24, &s->ambientLight);
-            break;
-        default: break;
-        }
+        // A child whose tag is not listed fills no field.
+        ForEachSetting([&](uint16_t tag, auto field) {
+            if (tag == c->tag)
+                GetSetting(c, &(s->*field));
+        });
     }
 }
 
@@ -135,25 +187,8 @@
         return;
     // The version step of the save gives MESH_VERSION its value.
     Reuse<uint32_t>(mdata, MESH_VERSION, 0);
-    Reuse(mdata, MASTER_SCALE, settings->masterScale);
-    Reuse(mdata, LO_SHADOW_BIAS, settings->loShadowBias);
-    Reuse(mdata, SHADOW_MAP_SIZE, settings->shadowMapSize);
-    Reuse(mdata, SHADOW_FILTER, settings->shadowFilter);
-    Reuse(mdata, RAY_BIAS, settings->rayBias);
-    if (FtkErrorPending())
-        return;
-    FtkChunk* ambient = nullptr;
-    FtkChunkReuseChild(mdata, AMBIENT_LIGHT, &ambient);
-    void* data = nullptr;
-    // The same colour goes into both COLOR_F and LIN_COLOR_F, so Get's linear-wins order reads
-    // back what was stored.
-    if (ambient && FtkChunkAddChildWithData(COLOR_F, ambient, &data) && data)
-        *static_cast<FtkColorF*>(data) = settings->ambientLight;
-    if (ambient && !FtkErrorPending() && FtkChunkAddChildWithData(LIN_COLOR_F, ambient, &data) && data)
-        *static_cast<FtkColorF*>(data) = settings->ambientLight;
-    // O_CONSTS is written last and goes through Reuse, so an error pending from the ambient
-    // children skips it.
-    Reuse(mdata, O_CONSTS, settings->oconsts);
+    // Once an error is pending, Reuse skips the settings that are left in the list.
+    ForEachSetting([&](uint16_t tag, auto field) { Reuse(mdata, tag, settings->*field); });
 }
 
 } // namespace duzsdk
